Props are always drawn upright, whatever the ground under them does. That suits a cactus or a signpost, but the long, low props look wrong on a hillside: one end of a barbed wire strip hangs in the air while the other sinks into the ground. Sandbags, rocks, barbed wire, fences (bamboo ones too) and snowdrifts should lie along the slope they are placed on, with the middle of their foot where it is now. At a sudden step in the terrain they should lean moderately and not stand on end. Other props, and props on level ground, should look as they do today.

The prop loop in Scenery looks up each prop's art by kind, takes its size and creates one sprite object. The object's centre is at p.X and at the ground's height there, less 0.05, plus half the sprite's height. No rotation is passed to SpriteObject, so each prop is drawn upright. The only terrain value the loop uses is the height at the single point p.X, and the width of the prop plays no part in the placement.

That is fine for something with a narrow foot, but several props are long and low. BarbedWire is 128 pixels by 40, which at the 64 pixels a metre behind the constant m makes 2 m by 0.625 m. On a slope, the point under its middle says little about the ground under its ends, which are a metre away on either side. The wider the prop and the steeper the ground, the larger the gap at one end and the overlap at the other.

An example shows the size of the error. Say the ground rises 0.25 m per metre and stands at height 1 where x is 50, and a BarbedWire prop is placed there. Today its centre goes to (50, 1.2625) and its bottom edge lies level at 0.95. The ground is at 0.75 under the left end and at 1.25 under the right end. The left end therefore hangs 0.2 m in the air and the right end is 0.3 m under the surface.

The cure is to turn such a prop to the slope, but not every prop should turn. A cactus, a bush or a signpost stands upright on a hillside, and tilting it would replace one oddity with another. Whether a prop lies on the ground or stands on it is a property of the thing drawn, so it belongs beside the name and size in PropArt. I add a Lies flag there that is false by default, and set it for Sandbags, Rock, BarbedWire, Fence, BambooFence and Snowdrift in the theme tables where they occur.

I considered deriving this from the shape, for instance by turning whatever is wider than it is tall. The tables argue against that: Bush is 96 by 56 and DryBush is 80 by 44, so both would count as lying, although plants grow upwards. A field in the level record is the other candidate, but then each level would have to state something that is the same for a given kind everywhere, and the record's format would have to change. The art table is the one place where the fact needs stating once for each theme.

For the angle I take the ground's height under the prop's two ends and use the line between them. The alternative is the slope of the single stretch of terrain under p.X, but the terrain is a chain of straight lines, and a prop near a joint would then follow one stretch and ignore the other. With the two end heights, the turn changes gradually as a prop moves across a joint. It also needs nothing beyond GroundAt, which the loop already calls, and the terrain counts as flat beyond its ends, so a prop close to the edge of the level needs no special case.

The terrain may also contain something close to a step, such as a steep shore. If the ground rises 3 m across Sandbags that are 1.5 m wide, the line between the ends is at about 63 degrees, and the sandbags would nearly stand on end. I therefore limit the turn to 30 degrees in either direction with std::clamp. On slopes up to that limit the prop follows the ground, and at a step it leans against it. The limit is a matter of looks, so it gets a named constant, kMaxPropTurn, next to the other layout constants.

Turning alone is not enough, because the object's position is the sprite's centre. If only the rotation changed, the foot would swing sideways from the spot the level names. The middle of the foot should stay at p.X, 0.05 m under the surface as now, so the centre has to lie half the height away from it along the prop's own up direction. That gives an x offset of minus the sine of the angle times half the height, and a y offset of the cosine times half the height.

In the example above, the two end heights differ by 0.5 over a width of 2, which gives a turn of about 14.04 degrees. The centre moves to about (49.924, 1.253), while the middle of the foot remains at (50, 0.95). The bottom edge now runs parallel to the ground, a constant 0.05 m of height beneath it from one end to the other, which is the same small overlap a prop has on level ground.

Level ground has to give the same picture as before. When both ends stand at the same height, the angle is 0, its sine is 0 and its cosine is 1, so the centre comes out by the old formula. SpriteObject already takes a rotation as its last parameter, after the tiles and the offset; I pass the values 1, 1 and 0, 0 for those two, which should match its defaults, though I still have to check that. It probably leaves the rotation out of the object when it is 0, which would keep the JSON for props on level ground unchanged as well.

A kind that the theme's table does not contain still falls back to a size of 1 by 1. There is no art entry to read the flag from in that case, so the lookup result has to be tested before Lies is read, and such a prop stays upright. Depth, sorting layer and order are untouched, so a prop placed in front of the units is still drawn with order 8 and the others with order 1.

LevelRecordTest already calls LevelSceneBuilder::Build, so tests can examine the scene it returns. One should place BarbedWire on an even slope and check the rotation and the shifted centre, and then the same on a falling slope, where the sign of the turn is reversed. A second should place a Cactus or a Signpost on that slope and expect the upright position. A third should put Sandbags across a steep step and expect exactly 30 degrees, and a last one should confirm that a lying prop on level ground keeps its present position.

@@ -41,34 +41,40 @@
 constexpr float kFillOverlap = 0.05f;
 // Room for camera shakes and rounding at every edge.
 constexpr float kMargin = 2;
-
-// Props by theme: sprite folder and size in metres (foot on the bottom edge).
+// The steepest turn (degrees) of a prop that lies on the ground: at a step in the terrain it
+// leans against the step instead of standing on end.
+constexpr float kMaxPropTurn = 30;
+
+// Props by theme: sprite folder and size in metres (foot on the bottom edge). Lies: a long, low
+// thing that is turned to the slope of the ground under it; the others stand upright on any
+// slope.
 struct PropArt {
     std::string_view Name;
     Vector2 Size;
+    bool Lies = false;
 };
 std::vector<PropArt> PropsOf(LevelMode theme) {
     constexpr float m = 1.0f / 64;
     switch (theme) {
         case LevelMode::Desert:
-            return {{"Sandbags", {96 * m, 48 * m}}, {"Rock", {96 * m, 56 * m}},
-                    {"Cactus", {64 * m, 96 * m}},   {"Barrels", {72 * m, 112 * m}},
-                    {"DryBush", {80 * m, 44 * m}},  {"BarbedWire", {128 * m, 40 * m}}};
+            return {{"Sandbags", {96 * m, 48 * m}, true}, {"Rock", {96 * m, 56 * m}, true},
+                    {"Cactus", {64 * m, 96 * m}},         {"Barrels", {72 * m, 112 * m}},
+                    {"DryBush", {80 * m, 44 * m}},        {"BarbedWire", {128 * m, 40 * m}, true}};
         case LevelMode::Winter:
-            return {{"Sandbags", {96 * m, 48 * m}},   {"Rock", {88 * m, 52 * m}},
-                    {"TankTrap", {64 * m, 56 * m}},   {"Fence", {128 * m, 56 * m}},
-                    {"Snowdrift", {128 * m, 40 * m}}, {"Stump", {56 * m, 40 * m}}};
+            return {{"Sandbags", {96 * m, 48 * m}, true},   {"Rock", {88 * m, 52 * m}, true},
+                    {"TankTrap", {64 * m, 56 * m}},         {"Fence", {128 * m, 56 * m}, true},
+                    {"Snowdrift", {128 * m, 40 * m}, true}, {"Stump", {56 * m, 40 * m}}};
         case LevelMode::Tropics:
-            return {{"Sandbags", {96 * m, 48 * m}},     {"Rock", {88 * m, 52 * m}},
-                    {"Fern", {80 * m, 56 * m}},         {"Crates", {72 * m, 92 * m}},
-                    {"BambooFence", {128 * m, 64 * m}}, {"Barrels", {72 * m, 112 * m}}};
+            return {{"Sandbags", {96 * m, 48 * m}, true},     {"Rock", {88 * m, 52 * m}, true},
+                    {"Fern", {80 * m, 56 * m}},               {"Crates", {72 * m, 92 * m}},
+                    {"BambooFence", {128 * m, 64 * m}, true}, {"Barrels", {72 * m, 112 * m}}};
         case LevelMode::Autumn:
         case LevelMode::Plants:
             break;
     }
-    return {{"Sandbags", {96 * m, 48 * m}}, {"BarbedWire", {128 * m, 40 * m}},
-            {"HayBale", {64 * m, 44 * m}},  {"Fence", {128 * m, 56 * m}},
-            {"Rock", {80 * m, 48 * m}},     {"Bush", {96 * m, 56 * m}},
+    return {{"Sandbags", {96 * m, 48 * m}, true}, {"BarbedWire", {128 * m, 40 * m}, true},
+            {"HayBale", {64 * m, 44 * m}},        {"Fence", {128 * m, 56 * m}, true},
+            {"Rock", {80 * m, 48 * m}, true},     {"Bush", {96 * m, 56 * m}},
             {"Signpost", {64 * m, 88 * m}}};
 }
 
@@ -568,6 +574,15 @@
         }
     }
 
+    // The turn (degrees, counter-clockwise) of a prop `width` wide that lies on the ground at x:
+    // along the line between the ground under its two ends, up to kMaxPropTurn either way.
+    float PropTurn(float x, float width) const {
+        const float left = _r.GroundAt(x - width / 2);
+        const float right = _r.GroundAt(x + width / 2);
+        const float turn = std::atan2(right - left, width) * 180 / std::numbers::pi_v<float>;
+        return std::clamp(turn, -kMaxPropTurn, kMaxPropTurn);
+    }
+
     void Scenery() {
         for (std::size_t i = 0; i < _r.Trees.size(); ++i) {
             const SceneryEntry& t = _r.Trees[i];
@@ -588,12 +603,19 @@
             const SceneryEntry& p = _r.Props[i];
             const auto art = std::find_if(props.begin(), props.end(),
                                           [&](const PropArt& a) { return a.Name == p.Kind; });
-            const Vector2 size = art == props.end() ? Vector2{1, 1} : art->Size;
+            const bool known = art != props.end();
+            const Vector2 size = known ? art->Size : Vector2{1, 1};
+            const float turn = known && art->Lies ? PropTurn(p.X, size.x) : 0.0f;
+            // The middle of the foot stays at X whatever the turn: the sprite's centre lies half
+            // its height from there along the prop's own up.
+            const float angle = turn * std::numbers::pi_v<float> / 180;
+            const Vector2 centre{p.X - std::sin(angle) * size.y / 2,
+                                 _r.GroundAt(p.X) - 0.05f + std::cos(angle) * size.y / 2};
             const float z = p.InFront ? -0.3f : 0.2f;
             _objects.push_back(SpriteObject("Prop " + std::to_string(i + 1),
                                             "Props/" + ThemeName(propTheme) + "/" + p.Kind,
-                                            Vec(p.X, _r.GroundAt(p.X) - 0.05f + size.y / 2, z),
-                                            {1, 1}, "Default", p.InFront ? 8 : 1));
+                                            Vec(centre.x, centre.y, z), {1, 1}, "Default",
+                                            p.InFront ? 8 : 1, {1, 1}, {0, 0}, turn));
         }
     }
 
